The show-setting tests exercise a single clock at a time, so a clock that reacts to another clock's show setting would go unnoticed. Cover all three clocks existing together, as in the running program: switching on one clock's show setting must show that clock alone.

The ShowSettings cases take one ClockCase from GetParam(), and the test just before the close-at-quit one judges a single output: whether it is shown before and after its setting is switched on, and whether its shownTime then starts with "10:20:30". That is enough to see that a clock follows its own setting, but it says nothing about the other two clocks. In the program each controller observes its own key path: values.clockShowClock, values.clockShowTimeClock or values.useMenuClock. If one constructor registered for a neighbour's key as well, a test with one live clock would probably still pass.

The check therefore needs all three outputs alive while one setting changes. clockCases() already describes how to make each clock and how to tell that it is shown, so I build an OutputList from that table instead of naming the controllers again. A small helper, shownClocks, turns the list into the names of the clocks that show. I prefer this to one boolean expectation per clock, because a failure then prints exactly which clocks appeared. Making it a ShowSettings test means each of the three settings takes its turn.

Take the large clock as the parameter. The test sets clockShowTimeClock to true, and shownClocks should return just "large clock". If the small clock wrongly listened to that key too, the result would be "small clock" followed by "large clock", and the comparison would fail. Today that mistake has no check here that looks at the second clock. A missing reaction is caught as well, since the list would then be empty.

The helper pairs outputs with clockCases() by index, so the outputs must be made in table order; the loop in the test guarantees that, and the helper's comment states it. The other two settings are left unset, which relies on the fixture giving each test a fresh settings folder, and its SetUp does so. I limit the test to switching on. Switching one clock off while the others run is a separate question, and nothing in the controllers has to change for this one.

@@ -62,6 +62,18 @@
           [](tsyncOutput &o) { return static_cast<MenuWindowController &>(o).title(); } },
     };
     return cases;
+}
+
+// The names of the clocks that show; `outputs` holds one per clockCases()
+// entry, in that order.
+QStringList shownClocks(const OutputList &outputs)
+{
+    QStringList names;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (clockCases()[i].isShown(*outputs[i]))
+            names << QLatin1String(clockCases()[i].name);
+    }
+    return names;
 }
 
 void PrintTo(const ClockCase &clock, std::ostream *os)
@@ -115,6 +127,16 @@
     EXPECT_TRUE(clock.isShown(*output));
     EXPECT_FALSE(clock.shownTime(*output).startsWith(QStringLiteral("10:20:30")))
         << "an update sent while stopped was applied";
+}
+
+TEST_P(ShowSettings, SwitchOnTheirOwnClockAloneWhileAllThreeExist)
+{
+    const ClockCase &clock = GetParam();
+    OutputList outputs;
+    for (const ClockCase &c : clockCases())
+        outputs.push_back(c.make());
+    setDefault(QLatin1String(clock.showKey), true);
+    EXPECT_EQ(shownClocks(outputs), (QStringList { QLatin1String(clock.name) }));
 }
 
 // Only a close by the window manager switches a clock off (under Xvfb in
